Reading the current directory can report things that are no longer there. If the current directory has been removed, for instance from another shell, the result can look like an empty directory without any failure. If a link, or an entry whose kind the directory does not tell, is deleted while the directory is being read, it is still counted and listed as neither file nor directory. A removed directory should give a failure in the system's words, and such vanished entries should be left out. Links that still exist but lead nowhere must stay listed.

`read_directory` opens ".", walks it with `readdir` and takes two things on trust: that the directory still exists, and that a name returned by `readdir` still exists when its kind is determined. Another process can break either assumption at any time, and in both cases the result is wrong without any sign of it.

The first case is a removed current directory. On Linux, a process can stay in a directory after another process has removed it, and `opendir(".")` still succeeds there. The kernel answers the read with `ENOENT`, but the common C libraries turn that into an ordinary end of directory, so `readdir` returns null and `errno` stays 0. The check `errno != 0` after the loop therefore finds nothing wrong, and the caller receives no entries, `found` 0 and an empty `failure`. That is exactly what a live but empty directory gives.

The second case is in `kind_of`. For a known `d_type` other than `DT_LNK`, it answers from the directory itself. For links and for `DT_UNKNOWN` it calls `stat`, and any failure becomes kind 0. That value is right for a link that leads nowhere, because such a link is an entry that is neither directory nor regular file. But a link deleted after `readdir` delivered it fails `stat` in the same way, so it also becomes 0, passes through `is_wanted`, raises `content.found` and goes to `keep_if_among_first`. When `most` is small, it may even take the room of an entry that really exists.

To separate the two, I ask `lstat` once `stat` has failed. `lstat` looks at the link itself, so it succeeds for a link that leads nowhere and fails with `ENOENT` when the name has gone. `kind_of` then returns `std::optional<mode_t>`, empty for a vanished entry, and the loop skips it before it is counted. Judging by the `errno` of `stat` alone would not do, because that is `ENOENT` in both cases, and dropping on it would hide every broken link. Other `lstat` errors, such as missing search permission, do not prove that the entry has gone, so those entries keep kind 0 as today.

For the directory itself I use `fstat` on its descriptor: a removed directory has a link count of 0. I do not rely on that count alone, since some user-space filesystems may leave it at 0 for live directories. A live directory normally delivers at least "." and "..", so I ask only when `readdir` has delivered nothing at all, not even those two. The failure is then the text for `ENOENT`, built by `in_words` like the others. A directory removed after its first names have been delivered is not turned into a failure.

Take a directory holding a regular file "a.txt" and a link "b.txt", where everything is wanted and "b.txt" is deleted just before its `stat`. The present lines give `found` 2 and an entry "b.txt" with both flags false; the new ones give `found` 1 and only "a.txt". If "b.txt" instead still exists but its target is missing, both give `found` 2. For a removed current directory, `failure` goes from empty to "No such file or directory", the usual Linux wording.

The extra cost is small. `lstat` runs only after a failed `stat`, and `fstat` at most once per call. An entry whose `d_type` is already known and is not `DT_LNK` is still taken without asking the entry itself. The file list and the transfer code both call `read_directory` and need no new arguments; the file list probably displays `failure`, which still has to be checked.

A test can create a directory, enter it, remove it and expect a non-empty `failure` with no entries, next to a live empty directory that gives no failure. For vanished entries, two broken links and an `is_wanted` that deletes the link it was not asked about should leave `found` at 1. A third test should pin down that an untouched broken link is still listed with both flags false.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <tuple>
@@ -19,11 +20,26 @@
 
 std::string in_words(int error) { return std::generic_category().message(error); }
 
-// What kind of entry it is: mostly the directory knows it, and the entry itself need not be asked.
-mode_t kind_of(const dirent& entry) {
+// Whether the open directory has been removed: it has no name left anywhere.
+bool is_removed(DIR* directory) {
+    struct stat status {};
+    return ::fstat(::dirfd(directory), &status) == 0 && status.st_nlink == 0;
+}
+
+// Whether the entry has been deleted since the directory told of it. A link that leads nowhere is still there.
+bool is_gone(const char* name) {
+    struct stat status {};
+    return ::lstat(name, &status) != 0 && errno == ENOENT;
+}
+
+// What kind of entry it is: mostly the directory knows it, and the entry itself need not be asked. 0 when it cannot be
+// told, as with a link that leads nowhere; nothing when the entry turns out to be gone.
+std::optional<mode_t> kind_of(const dirent& entry) {
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return DTTOIF(entry.d_type);
     struct stat status {};
-    return ::stat(entry.d_name, &status) == 0 ? status.st_mode : 0;
+    if (::stat(entry.d_name, &status) == 0) return status.st_mode;
+    if (is_gone(entry.d_name)) return std::nullopt;
+    return mode_t{0};
 }
 
 bool is_dot_or_dots(std::string_view name) { return name == "." || name == ".."; }
@@ -50,21 +66,27 @@
     if (!directory) return {.failure = in_words(errno)};
     DirectoryContent content;
     DirectoryEntry entry;
+    bool anything_read = false; // "." and ".." count too
     for (;;) {
         errno = 0;
         const dirent* const found = ::readdir(directory.get());
         if (!found) break;
+        anything_read = true;
         if (is_dot_or_dots(found->d_name)) continue;
         entry.name = found->d_name;
         entry.key = lower_case(entry.name);
-        const mode_t kind = kind_of(*found);
-        entry.directory = S_ISDIR(kind);
-        entry.regular = S_ISREG(kind);
+        const std::optional<mode_t> kind = kind_of(*found);
+        if (!kind) continue;
+        entry.directory = S_ISDIR(*kind);
+        entry.regular = S_ISREG(*kind);
         if (!entry.directory && !is_wanted(entry.key)) continue;
         ++content.found;
         keep_if_among_first(content.entries, most, entry);
     }
     if (errno != 0) return {.failure = in_words(errno)};
+    // A removed directory reads like one without any entry, and without an error. The count of its names alone would not
+    // do, as some file systems leave it at 0.
+    if (!anything_read && is_removed(directory.get())) return {.failure = in_words(ENOENT)};
     std::ranges::sort_heap(content.entries, in_order);
     return content;
 }
